`TimerSuspension` can also be built from a `std::vector` of `QPointer<QTimer>`, for timers that may already be gone, but the tests do not exercise that form. Please cover it: a listed timer deleted before the suspension starts, one deleted while it lasts, running and stopped timers getting their state back, and the list being emptied meanwhile. A regression there could leave timers stopped unnoticed.

The test at the end, `TimerDeletedMeanwhileIsSkipped`, builds its guard with `TimerSuspension guard{timer.get()}`, which picks the `std::initializer_list<QTimer*>` constructor, and then deletes the timer while the guard is alive. The class has a second, explicit constructor that takes `const std::vector<QPointer<QTimer>>&`, documented for timers that may have been deleted since they were listed. That is a different situation: the pointer is already null when the guard is constructed, instead of becoming null before the guard is destroyed.

I want two cases for the vector constructor. The first lists four timers: `running` at 3000 ms, `deletedBefore`, `stopped` and `deletedInside`. `deletedBefore` is reset before the guard exists, so its `QPointer` in the list is null. The test asserts this first, because otherwise the case could pass without ever handing the guard a null entry. Placing that entry between live timers also matters: a constructor that gave up at the first null would never reach `deletedInside`, and the check that it is inactive inside the scope would fail.

With `deletedInside` reset within the scope, the guard's destructor meets a timer that has disappeared since it was suspended. After the scope, `running` must be active again with an interval of 3000, and `stopped` must still be inactive. For comparison, the present test starts its one timer at 1000 ms, deletes it and ends in `SUCCEED()`, so it depends on ASan to notice a bad access and says nothing about surviving timers next to a deleted one. The new case checks those survivors directly.

The second case concerns ownership of the list. The constructor takes it by const reference, while the guard keeps its own vector of saved timers and states. A caller may therefore change its list during the scope. The test lists one timer running at 1000 ms, calls `listed.clear()` inside the scope, and expects the timer to be active afterwards. If the guard ever came to refer to the caller's vector instead, that timer would stay stopped and the last check would fail. I keep this apart from the first case so that a failure points at one cause.

I construct these guards with parentheses, `TimerSuspension guard(listed)`, to make it plain that the vector itself is the argument and not an element of a braced list. `QPointer` and `QTimer` both come from the guard's header, so the one include I need is `<vector>`, since the tests now name `std::vector` themselves. No production code has to change: the header already promises this behaviour, although the constructor's handling of a null entry still has to be checked by running the first case. I do not assert how much time remains on a restored timer, because the header promises only its running state and interval.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace oskra::platform;
 
@@ -86,3 +87,39 @@
     timer.reset();
     SUCCEED(); // the guard's destructor must not touch the deleted timer (ASan checks)
 }
+
+TEST(TimerSuspension, ListWithDeletedTimersSuspendsAndRestoresTheOthers)
+{
+    QTimer running, stopped;
+    running.start(3000);
+    auto deletedBefore = std::make_unique<QTimer>();
+    auto deletedInside = std::make_unique<QTimer>();
+    deletedInside->start(1000);
+    const std::vector<QPointer<QTimer>> listed{&running, deletedBefore.get(), &stopped,
+                                               deletedInside.get()};
+    deletedBefore.reset();
+    ASSERT_TRUE(listed[1].isNull());
+    {
+        TimerSuspension guard(listed);
+        EXPECT_FALSE(running.isActive());
+        EXPECT_FALSE(stopped.isActive());
+        EXPECT_FALSE(deletedInside->isActive());
+        deletedInside.reset();
+    }
+    EXPECT_TRUE(running.isActive());
+    EXPECT_EQ(running.interval(), 3000);
+    EXPECT_FALSE(stopped.isActive());
+}
+
+TEST(TimerSuspension, ListEmptiedMeanwhileStillRestoresItsTimers)
+{
+    QTimer timer;
+    timer.start(1000);
+    std::vector<QPointer<QTimer>> listed{&timer};
+    {
+        TimerSuspension guard(listed);
+        listed.clear(); // the guard keeps its own record of the timers
+        EXPECT_FALSE(timer.isActive());
+    }
+    EXPECT_TRUE(timer.isActive());
+}
